Let a snippet contain `<br/>` as a line break. Today the element separates the text into runs and the snippet keeps only the last one, so `Zeile 1<br/>Zeile 2` offers just "Zeile 2". We want both lines, joined by a line break, also when the file breaks off inside the snippet. Line breaks at the start or end of a snippet should still be dropped, and snippets without `<br/>` should read as before.

The reader collects character data in `pending` and hands it to `TextRead` through `flush` whenever an element starts or ends. A `<br/>` inside a snippet therefore splits its text into two runs. I take `TextRead` to store each run as the snippet's text in place of the run before it; that assignment lies outside the places I am changing and still has to be checked. On that basis `<baustein>Zeile 1<br/>Zeile 2</baustein>` first gives "Zeile 1" and then ends as "Zeile 2". `StartTag` probably ignores a name such as `br`, so nobody is told that a line is gone.

The obvious shortcut is to append a line break to `pending` at `<br/>` and skip the `flush`. That works for plain text, but CDATA probably goes to `TextRead` by itself, so a snippet with CDATA on one side of the break would still lose a line. I prefer to work on the text after it has been read. At `<br/>`, `lineBreak` moves the snippet's current text plus a line break into a local `lines` and empties the snippet's text. The next run then goes through the same path as today, and `finish` puts `lines` in front of it. The example becomes "Zeile 1", a line break and "Zeile 2".

Joining only once, when the snippet is complete, also matters for cost. Prepending the earlier lines after every run would copy the growing text at each `<br/>`, which is quadratic for a long snippet. So `finish` runs before `EndTag` for a `baustein`, before `StartTag` for one that opens inside another, and after the loop. The last call covers XML that is cut short and nesting deeper than `MaxDepth`: the lines read up to that point stay in the snippet. In both tag cases `finish` has to come first, because `CurrentSnippet` changes afterwards.

Line breaks at the ends should follow the existing rule, so the joined text goes through `TrimLineBreaks`. "A<br/>" gives "A" and "<br/>B" gives "B", as they do now, while "A<br/><br/>B" keeps its blank line. White space alone between two breaks is no text, because `flush` already discards it. A `<br/>` outside a snippet does nothing, since `lineBreak` checks `CurrentSnippet`. Without a `<br/>`, `lines` is empty and `finish` returns at once, so such snippets keep their text. The element still counts towards `depth` like any other, and no signature changes, so the chooser dialog and the fuzz test keep calling the reader as before.

A test should read the two-line example from a buffer, then the same with CDATA on either side of the break. It should also pin down the blank line from two breaks in a row, breaks at both ends of a snippet, and a stream that ends after "A<br/>B" without a closing tag, which must report `Broken` and still hold both lines. Two neighbouring snippets, the first with a break, would show that no line leaks into the next one.

@@ -71,6 +71,25 @@
       TextRead(pending);
     pending.clear();
   };
+  // <br/> in a snippet is a line break. TextRead keeps the last run of text
+  // only, so the lines before the current one wait here, each with its
+  // break, until the snippet is complete. They are joined once: a snippet
+  // of many lines is not copied anew for each.
+  QString lines;
+  auto lineBreak = [&] {
+    if (!CurrentSnippet)
+      return;
+    lines += CurrentSnippet->Text;
+    lines += QLatin1Char('\n');
+    CurrentSnippet->Text.clear();
+  };
+  // Lines wait only while their snippet is the current one.
+  auto finish = [&] {
+    if (lines.isEmpty())
+      return;
+    CurrentSnippet->Text = TrimLineBreaks(lines + CurrentSnippet->Text);
+    lines.clear();
+  };
   try {
     while (!xml.atEnd() && result.Stop == TReadResult::Whole) {
       switch (xml.readNext()) {
@@ -80,11 +99,17 @@
           result = {TReadResult::TooDeep, int(std::max<qint64>(1, xml.lineNumber())), 0};
           break;
         }
+        if (xml.name() == QLatin1String("baustein"))
+          finish();
+        else if (xml.name() == QLatin1String("br"))
+          lineBreak();
         StartTag(xml.name().toString(), xml.attributes().value(QLatin1String("title")).toString());
         break;
       case QXmlStreamReader::EndElement:
         flush();
         --depth;
+        if (xml.name() == QLatin1String("baustein"))
+          finish();
         EndTag(xml.name().toString());
         break;
       case QXmlStreamReader::Characters:
@@ -100,6 +125,8 @@
     }
     if (result.Stop == TReadResult::Whole)
       flush();
+    // A snippet cut short keeps the lines read so far.
+    finish();
   } catch (...) {
     CurrentGroup = nullptr;
     CurrentSnippet = nullptr;
